The `.env` loader has two overloads: one is given its start folder, the other starts in the current directory. The tests call only the first, so the second could stop working without any test failing. There is also no test where the start folder itself holds the file, although the search has to look there first.

Run the folder tree checks for found and missing files through both overloads, and cover a file in the start folder. Keep every existing check, regrouping or renaming tests where needed. The tests must leave the current directory as they found it.

The loader tests build a small folder tree, call `load_dotenv(start)` and judge the result through `std::getenv`. Each of these calls passes a path. The header also declares `load_dotenv()` without arguments, which is meant to do the same search from the current directory. If its body were empty, or if it began in the wrong folder, every test here would still pass.

There is a second gap in the tree itself. In the parent test the file is in `inner`, and `start` is `inner / "deep" / "start"`, so the search has to climb two levels. In the nearest-file test `start / ".env"` exists, but it is a folder and has to be passed by. A readable file directly in `start` is never tried. A search that wrongly began at the parent of its start folder would satisfy both tests.

For the first gap I could write one extra test that changes the directory and calls `load_dotenv()`. That would prove the overload finds something, but climbing, variables that are already set and the nearest-file rule would stay checked for one overload only. The header promises the same search for both, so the better fit is to run the same test bodies twice. GoogleTest's value-parameterised tests do exactly that, and the file already depends on that library.

So I derive `DotenvSearch` from the existing `DotenvLoad` fixture and add `::testing::WithParamInterface` with a small enum, `StartBy`. Its `load_from` helper either passes the folder as the argument or makes it the current directory and calls `load_dotenv()`. The tests then say `load_from(start)` and need no branches of their own. I keep `DotenvLoad` as a plain fixture because one case makes sense for the argument only.

That case is the start folder that does not exist. `temp.path() / "does" / "not" / "exist"` can be given as an argument, but a process cannot change into it, and `fs::current_path` would throw before the loader was reached. The present `MissingFolderOrFileIsIgnored` mixes this call with a search that finds no file. I split it: the missing folder stays a `TEST_F` on `DotenvLoad`, and the missing file becomes a `TEST_P` that runs through both overloads. Both halves keep the check that `VELKYN_TEST_DOTENV_NEW` is unset, and the second also checks that `VELKYN_TEST_DOTENV_SET` is still `kept`.

The current directory belongs to the whole process, just like the environment, so changing it needs the same care that the overrides take with variables. I add a `CurrentDir` guard that remembers the old path, moves to the new one and goes back in its destructor. It is a local variable inside `load_from`, so the directory is restored as soon as the loader returns, and also if the loader throws.

The timing of that restore matters for cleanup. `TempDir` removes its folder in its destructor and discards any error. Windows refuses to delete a directory that is some process's current directory, so a test that stayed inside `start` would silently leave folders behind. Making the guard a fixture member declared after `temp` would also work, but correctness would then rest on member order. The narrow scope avoids that. The guard's destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw, and I include `<system_error>` for that type.

Take the parent test as an example. The file in `inner` sets `VELKYN_TEST_DOTENV_NEW` to `from file`, and today one call, `load_dotenv(start)`, has to produce that value. With the parameter the body runs twice, and the second run reaches the file only through `load_dotenv()`. If that overload did nothing, `std::getenv` would return a null pointer and `EXPECT_STREQ` would fail, whereas the present test cannot notice. The other two expectations, `kept` and the empty string, also apply to both runs.

The new test for the start folder puts `VELKYN_TEST_DOTENV_NEW=inner` and `VELKYN_TEST_DOTENV_OUTER=inner` into `inner / ".env"`, and `VELKYN_TEST_DOTENV_NEW=start` into `start / ".env"`. The expected result is `start` for the first variable and no value for the second. A search that skipped its own start folder would give `inner` for both. A search that read the right file but then went on climbing would leave `start` in the first variable, since a set variable keeps its value, and would be caught by the second. That is why the second key is worth having.

The two runs of a test do not disturb each other. GoogleTest constructs a new fixture for each of them, so each has its own `temp` folder, and the `EnvOverride` members put the variables back into their starting state. This holds even when the whole binary runs in one process, although CTest starts each test in its own.

Names need a little thought, because the parameter is an `enum class`, which GoogleTest has no readable way to print, and the default suffixes would be plain indices. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that a failure says `Argument` or `CurrentDirectory`. The lambda's parameter is called `param_info` because the macro probably uses `info` internally, and a shadowing warning would be a nuisance. The tests that become parameterised get new full names, so any filter that spells out the old ones has to be adapted.

No expectation goes beyond what the header states: the search begins in the folder, the nearest file wins, set variables stay, and failures are ignored. The missing-file case is weaker than the others for the overload without arguments, since a function that does nothing would pass it too. It still pins down that this overload does not throw, and the found-file tests cover the rest. The opening comment describes how the loader is exercised, so it has to mention both starting points and the restored directory as well.

@@ -2,19 +2,36 @@
  * Checks the reading of .env files in two steps: parse_dotenv turns text into an ordered list of
  * keys and values, and load_dotenv searches upwards from a folder and puts the entries it finds
  * into the process environment. The parser gets one text that mixes valid and malformed lines; the
- * loader runs in a small folder tree and is judged through getenv. The environment belongs to the
- * whole process, so the variables used here are held by the fixture's overrides.
+ * loader runs in a small folder tree, started by argument and from the current directory, and is
+ * judged through getenv. The environment and the current directory belong to the whole process, so
+ * the variables used here are held by the fixture's overrides and a guard puts the directory back.
  */
 #include "core/src/dotenv.h"
 #include "tests/config/test_support.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace velkyn::core {
 namespace {
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a folder the current directory and goes back to the old one afterwards.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentDir() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 TEST(Dotenv, ParsesTheUsualForms) {
     // The text opens with a UTF-8 byte order mark, which must not spoil the first line. An
@@ -75,39 +92,81 @@
     void SetUp() override { fs::create_directories(start); }
 };
 
-TEST_F(DotenvLoad, FindsAParentsFileAndKeepsVariablesThatAreSet) {
+// The two ways to say where the search starts; the search itself must be the same.
+enum class StartBy { Argument, CurrentDirectory };
+
+class DotenvSearch : public DotenvLoad, public ::testing::WithParamInterface<StartBy> {
+protected:
+    // The guard lives only as long as the call, so the fixture never removes the folder that is
+    // the current directory.
+    void load_from(const fs::path& folder) {
+        if (GetParam() == StartBy::Argument) {
+            load_dotenv(folder);
+        } else {
+            const CurrentDir moved(folder);
+            load_dotenv();
+        }
+    }
+};
+
+TEST_P(DotenvSearch, FindsAParentsFileAndKeepsVariablesThatAreSet) {
     test::write_file(inner / ".env", "VELKYN_TEST_DOTENV_NEW=from file\n"
                                      "VELKYN_TEST_DOTENV_SET=overridden\n"
                                      "VELKYN_TEST_DOTENV_EMPTY=overridden\n");
 
-    load_dotenv(start);
+    load_from(start);
 
     EXPECT_STREQ(std::getenv("VELKYN_TEST_DOTENV_NEW"), "from file");
     EXPECT_STREQ(std::getenv("VELKYN_TEST_DOTENV_SET"), "kept");
     EXPECT_STREQ(std::getenv("VELKYN_TEST_DOTENV_EMPTY"), "");
 }
 
-TEST_F(DotenvLoad, NearestFileWinsAndFartherFilesAreNotMerged) {
+TEST_P(DotenvSearch, FileInTheStartFolderItselfComesFirst) {
+    // A search that began at the parent of the start folder would read the inner file instead.
+    test::write_file(inner / ".env", "VELKYN_TEST_DOTENV_NEW=inner\nVELKYN_TEST_DOTENV_OUTER=inner\n");
+    test::write_file(start / ".env", "VELKYN_TEST_DOTENV_NEW=start\n");
+
+    load_from(start);
+
+    EXPECT_STREQ(std::getenv("VELKYN_TEST_DOTENV_NEW"), "start");
+    EXPECT_EQ(std::getenv("VELKYN_TEST_DOTENV_OUTER"), nullptr);
+}
+
+TEST_P(DotenvSearch, NearestFileWinsAndFartherFilesAreNotMerged) {
     // The outer file has a key that the inner one lacks. If the search went on after the first
     // hit, that key would turn up in the environment.
     test::write_file(outer / ".env", "VELKYN_TEST_DOTENV_NEW=outer\nVELKYN_TEST_DOTENV_OUTER=outer\n");
     test::write_file(inner / ".env", "VELKYN_TEST_DOTENV_NEW=inner\n");
     fs::create_directories(start / ".env"); // a folder of that name is no file and is passed by
 
-    load_dotenv(start);
+    load_from(start);
 
     EXPECT_STREQ(std::getenv("VELKYN_TEST_DOTENV_NEW"), "inner");
     EXPECT_EQ(std::getenv("VELKYN_TEST_DOTENV_OUTER"), nullptr);
 }
 
-TEST_F(DotenvLoad, MissingFolderOrFileIsIgnored) {
-    // Neither a start folder that does not exist nor a search that finds no file may throw or set
-    // anything.
+TEST_F(DotenvLoad, MissingFolderIsIgnored) {
+    // A folder that does not exist can be given as the argument, but not be made the current
+    // directory. It may neither throw nor set anything.
     load_dotenv(temp.path() / "does" / "not" / "exist");
-    load_dotenv(start);
 
     EXPECT_EQ(std::getenv("VELKYN_TEST_DOTENV_NEW"), nullptr);
 }
 
+TEST_P(DotenvSearch, MissingFileIsIgnored) {
+    // A search that finds no file may neither throw nor set anything.
+    load_from(start);
+
+    EXPECT_EQ(std::getenv("VELKYN_TEST_DOTENV_NEW"), nullptr);
+    EXPECT_STREQ(std::getenv("VELKYN_TEST_DOTENV_SET"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, DotenvSearch,
+                         ::testing::Values(StartBy::Argument, StartBy::CurrentDirectory),
+                         [](const ::testing::TestParamInfo<StartBy>& param_info) {
+                             const bool by_argument = param_info.param == StartBy::Argument;
+                             return std::string(by_argument ? "Argument" : "CurrentDirectory");
+                         });
+
 } // namespace
 } // namespace velkyn::core
